The alignment tests repeat their setup. The same foot anchor, with the same name and offset, is spelled out in four tests. The two tests that align a foot each listen for the align events in their own way: one builds a text log inline, while the other counts the will-align event and so would miss a stray did-align event when the piece has no moveable. Please give these tests one shared way to set up the foot and to observe aligning, and have the no-moveable test confirm that neither align event fires. The existing expectations must keep holding.

Four tests create a `FootAnchor` called "foot" at the offset (0, -1) by writing out the same `AddAnchor<FootAnchor>` call. Three of them attach it to a variable named `piece` and the fourth to one named `object`, but the result is the same kind of child. The offset matters, because the first aligning test explains its expected move in terms of a foot that starts at (0, -1). If someone changed one copy, the tests would silently stop describing the same piece.

The event handling is the larger duplication. The first test subscribes to `OnWillAlign` and `OnDidAlign` inline and turns each call into text, including where the piece is at that moment. The test without a moveable solves a related problem differently: it keeps an `int` and increments it from `OnWillAlign`. The setup of the first test is therefore long, and the second test observes less than its own comment claims, since that comment says the call ends before it announces anything.

I want one recorder in the fixture that both tests can use. What stands in the way is that the present lambdas read `moveable->Position()`, and the second test has no `Moveable` at all. The recorder can read the world position from the piece's transform instead, converted to `Vector2`, because every `GameObject` has a transform. `Moveable::Position` is documented as world x and y, so both readings should give the same text for a moveable that sits on the piece itself. The first test still uses its `Moveable` for the move subscription.

I considered having the recorder subscribe to `OnDidMove` as well, but that would need a lookup and a branch for the piece without a moveable. The move line concerns one test, so it stays there and appends to the same vector. I also considered a fixture member for the log, but passing the vector by reference keeps the local name `events` in the first test, so the checks that follow the setup can stay as they are. For the foot, a small `AddFoot` on top of `AddAnchor` is enough. Moving the whole piece into the fixture would touch far more lines, and it would hide the order in which components are added, which these tests care about.

Take the first aligning case: the piece is at the origin, the foot is at (0, -1) and the target is (5, 2). Under the present lines the will-align handler writes "will foot (5.00, 2.00) at (0.00, 0.00)", the move handler writes "move (5.00, 3.00)" and the did-align handler writes "did at (5.00, 3.00)". Under the new lines the texts are the same, because the string pieces are joined in the same way and the transform's world position is (0, 0) before the move and (5, 3) after it.

The second example is the piece without a moveable, with the same target. Today the counter stays at 0 and the check passes. It would also pass if aligning skipped `OnWillAlign` but still raised `OnDidAlign`, since nothing listens to the latter. With the recorder that mistake would leave "did at (0.00, 0.00)" in the vector, and comparing it with an empty vector would fail and print the stray text. `Alignable` documents that no event comes without a moveable, so the stricter check should hold for the program as it stands.

Timing and lifetime need some care. The position has to be read when the event fires and not when the recorder is attached, so the recorder uses a small callable that asks the transform on each call. The comment explaining why this matters moves along with it. The handlers keep a reference to the caller's vector, so that vector has to outlive the aligning calls. Both tests declare it locally before they align, just as the present lambdas already capture locals by reference.

Nothing outside the tests changes. What they should pin down is the existing order of will, move and did, together with complete silence when there is no moveable. The lookup tests only swap the spelled-out foot for `AddFoot`, at the same point in their setup. That leaves the order of adding and deactivating anchors untouched, which is important in the test that deactivates the foot before the first lookup.

@@ -38,22 +38,32 @@
         child->GetTransform()->SetLocalPosition({at.x, at.y, 0.0f});
         return child->AddComponent<T>();
     }
+
+    // The foot these tests share: named "foot", one unit below the piece.
+    FootAnchor* AddFoot(GameObject* piece) { return AddAnchor<FootAnchor>(piece, "foot", {0.0f, -1.0f}); }
+
+    // Appends a line to events for each align event; events must outlive the aligning calls. The
+    // piece's position is read when the event fires, so the text proves whether the piece had
+    // moved by then. It comes from the transform, so a piece without a moveable can be recorded
+    // too.
+    void RecordAligning(Alignable* alignable, const GameObject* piece, std::vector<std::string>& events) {
+        auto position = [piece] { return Vector2(piece->GetTransform()->Position()).ToString(); };
+        alignable->OnWillAlign().Add([&events, position](Alignable*, AlignableAnchor* anchor, Vector2 point) {
+            events.push_back("will " + anchor->Name() + " " + point.ToString() + " at " + position());
+        });
+        alignable->OnDidAlign().Add(
+            [&events, position](Alignable*, AlignableAnchor*, Vector2) { events.push_back("did at " + position()); });
+    }
 };
 
 TEST_F(AlignableTest, AligningAnAnchorMovesThePieceSoTheAnchorLandsOnThePoint) {
     GameObject* piece = GameObject::Create("piece");
     Moveable* moveable = piece->AddComponent<Moveable>();
-    FootAnchor* foot = AddAnchor<FootAnchor>(piece, "foot", {0.0f, -1.0f});
+    FootAnchor* foot = AddFoot(piece);
     Alignable* alignable = AddAnchor<Alignable>(piece, "anchors", Vector2::Zero()); // finds the moveable above
     std::vector<std::string> events;
-    // The moveable's position is read when the event fires, so the text proves whether the piece
-    // had moved by then.
-    alignable->OnWillAlign().Add([&](Alignable*, AlignableAnchor* anchor, Vector2 point) {
-        events.push_back("will " + anchor->Name() + " " + point.ToString() + " at " + moveable->Position().ToString());
-    });
+    RecordAligning(alignable, piece, events);
     moveable->OnDidMove().Add([&](Moveable*, Vector2 delta) { events.push_back("move " + delta.ToString()); });
-    alignable->OnDidAlign().Add(
-        [&](Alignable*, AlignableAnchor*, Vector2) { events.push_back("did at " + moveable->Position().ToString()); });
 
     // The foot starts at (0, -1), so the piece must move by (5, 2) - (0, -1) = (5, 3), and ends
     // there because it began at the origin.
@@ -75,14 +85,14 @@
 
 TEST_F(AlignableTest, WithoutAMoveableAligningDoesNothing) {
     GameObject* piece = GameObject::Create("piece");
-    FootAnchor* foot = AddAnchor<FootAnchor>(piece, "foot", {0.0f, -1.0f});
+    FootAnchor* foot = AddFoot(piece);
     Alignable* alignable = piece->AddComponent<Alignable>();
-    int events = 0;
-    alignable->OnWillAlign().Add([&](Alignable*, AlignableAnchor*, Vector2) { ++events; });
+    std::vector<std::string> events;
+    RecordAligning(alignable, piece, events);
     // There is no moveable to carry the move, so the call ends before it announces anything and
     // the anchor stays put.
     alignable->AlignAnchorWithPoint(foot, {5.0f, 2.0f});
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, std::vector<std::string>{}); // neither the will nor the did event
     EXPECT_EQ(foot->Position(), Vector2(0.0f, -1.0f));
 }
 
@@ -92,7 +102,7 @@
     // not when the component is added.
     Alignable* alignable = piece->AddComponent<Alignable>();
     ButtAnchor* butt = AddAnchor<ButtAnchor>(piece, "butt", {0.0f, -0.5f});
-    FootAnchor* foot = AddAnchor<FootAnchor>(piece, "foot", {0.0f, -1.0f});
+    FootAnchor* foot = AddFoot(piece);
     // Inactive when the GetAnchor call below fills the table, so this anchor stays out of it for
     // good.
     foot->GetGameObject()->SetActive(false);
@@ -139,7 +149,7 @@
     GameObject* object = GameObject::Create("piece");
     object->AddComponent<Moveable>();
     Alignable* alignable = object->AddComponent<Alignable>();
-    FootAnchor* foot = AddAnchor<FootAnchor>(object, "foot", {0.0f, -1.0f});
+    FootAnchor* foot = AddFoot(object);
     Piece* piece = object->AddComponent<Piece>();
     const Engine::Type* footType = Engine::Type::Of<FootAnchor>();
     EXPECT_EQ(AlignableUtil::GetAlignable(piece), alignable);
